The tests for the saved printer choice are too loose about files that must not print. They accept a refusal on its text alone, so an answer sent to the page as a success with that same text would pass. One comment also says that valid JSON other than an object with "last" means no printer, although an array of exactly one string is a valid choice. Refusals in these tests should have to be answered, failed calls with the expected text. The array form and its near misses should be covered, so that a till neither loses nor invents its printer unnoticed.

The saved-choice tests write a printer.json, send a print_escpos job, and check what comes back. Where the file must not lead to a print, they compare only the value of the reply. A Reply also carries answered and ok, and these checks ignore both. The page depends on ok, because it decides whether the call succeeded or failed. A refusal delivered on the success path would therefore be a real defect that these tests let through.

As an example, take a reply with answered true, ok true and the value "Conecta una impresora en «Esta terminal imprime»." after the junk array is saved. Under the present comparison it passes, because the text matches. With the new check it fails on ok, which must be false. A call that never gets an answer already fails today, since the default value is a JSON null and not the text. Checking answered as well makes that failure say what actually happened.

The second weakness is the comment above the junk array. It says that valid JSON which is not an object with "last" counts as no printer. The declared contract of read_printer_config_json is wider: it takes an object whose one "last" member is null or a string, or an array of exactly one such value. The file ["junk", 1] is refused because it has two elements, not because it is an array. Someone who trusted the comment could drop the array form and see no complaint from these cases.

I want one small fixture helper, expect_refused, that takes the reply and the expected text and checks answered, ok and value together. The alternative is to store each reply in a local variable and repeat three expectations at every place. That is longer, and it makes it easy to leave the ok check out at one of them. The helper puts the text into a SCOPED_TRACE, because a failure inside it is reported at the helper's own lines. The trace tells the two "No se pudo abrir" refusals apart. In the table test the saved file is already traced too.

The array cases belong in the existing table, because its loop already saves a file, sends a one-byte job and reads the pseudo-terminal. An array holding only the port path must print, so the job "QQ==" has to deliver the single byte 'A'. If the same path is followed by a second element 1, the job must be refused and nothing may reach the port. Today the table has neither row, and every file in it is built around an object. Using the real port path in the refused row matters: a reader that took the first element and ignored the rest would actually print, and both the reply and the terminal would show it.

The remaining rows follow from the same contract. An empty array has no value, and [null] and {"last":null} are well formed but name no printer. A numeric "last" has the wrong type, and a repeated "last" breaks the rule of one member. I give the repeated member the same valid port twice, so that a reader which simply keeps the first or the last one would print and be caught. All of these should end in the no-printer text, since read_saved_choice gives nothing on any failure and a null choice holds no id.

Two refusals in the other test are of a different kind. An empty "last" and "Windows:EPSON" are both valid choices whose port cannot be opened, so their texts come from the open error. They go through the same helper with their texts unchanged, because a failed open must also reach the page as a failed call. The junk array keeps its content and its expected text too, and only its comment changes to give the correct reason.

Nothing in the program has to change, and no existing expectation gets weaker. The cost is time: each refused row waits 300 milliseconds for bytes that must not come, so six more refused rows add a little under two seconds. I accept that, because the silent terminal is half of what those rows prove. The comment above the table test also needs to mention the array form, so that the new rows do not look out of place there.

@@ -63,6 +63,14 @@
       lines.push_back((*it)[1]);
     }
     return lines;
+  }
+
+  // A refusal reaches the page as an answered call that failed, with the text to show as its value.
+  static void expect_refused(const testing_support::Reply& reply, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, text);
   }
 
   TempDir tmp;
@@ -247,10 +255,11 @@
   EXPECT_EQ(lines[0], "print_escpos: 8 caracteres base64");
   EXPECT_EQ(lines[1], "print_escpos: serial OK -> " + first.port() + " (3 bytes)");
 
-  // A file that is valid JSON but not an object with "last" counts as no printer.
+  // An array names a printer only when it holds exactly one value; this one has two, so it counts
+  // as no printer.
   save_choice(R"( ["junk", 1] )");
-  EXPECT_EQ(app.call("print_escpos", {{"data", "QQ=="}}).value,
-            "Conecta una impresora en «Esta terminal imprime».");
+  expect_refused(app.call("print_escpos", {{"data", "QQ=="}}),
+                 "Conecta una impresora en «Esta terminal imprime».");
 
   save_choice(R"({"x":1,"last":")" + second.port() + R"("})");
   auto second_reading = std::async(std::launch::async, [&] { return second.read(1); });
@@ -261,16 +270,18 @@
 
   save_choice(R"({"last":""})");
   // An empty "last" is still opened as a path, and its open error comes back.
-  EXPECT_EQ(app.call("print_escpos", {{"data", "QQ=="}}).value,
-            "No se pudo abrir : Is a directory");
+  expect_refused(app.call("print_escpos", {{"data", "QQ=="}}),
+                 "No se pudo abrir : Is a directory");
   // The capitalised prefix is not a queue, so the id is opened as a serial path.
   save_choice(R"({"last":"Windows:EPSON"})");
-  EXPECT_EQ(app.call("print_escpos", {{"data", "QQ=="}}).value,
-            "No se pudo abrir Windows:EPSON: No such file or directory");
+  expect_refused(app.call("print_escpos", {{"data", "QQ=="}}),
+                 "No se pudo abrir Windows:EPSON: No such file or directory");
 }
 
 // The whole file is the one document: what stands after a NUL is part of it, and a member the
-// choice does not use may hold any well-formed value.
+// choice does not use may hold any well-formed value. An array of exactly one string names the
+// printer as "last" does; a null, a value of another type, a repeated "last" or any other number
+// of elements names none.
 TEST_F(PrintingCommands, SavedChoiceIsTheWholeFileAndSkipsOtherMembersWhateverTheyHold) {
   TempDir ports;
   test_support::PtyPair pty(ports.path());
@@ -286,6 +297,14 @@
       {R"({"x":"\ud800","last":")" + pty.port() + R"("})", true},
       {R"({"x":{"y":[-1e-400,"\udfff\ud800"]},"last":")" + pty.port() + R"("})", true},
       {R"({"last":")" + pty.port() + R"(\ud800"})", false},
+      {R"([")" + pty.port() + R"("])", true},
+      // The port is a real one here, so a reader that took just one of the values would print.
+      {R"([")" + pty.port() + R"(",1])", false},
+      {R"({"last":")" + pty.port() + R"(","last":")" + pty.port() + R"("})", false},
+      {R"([])", false},
+      {R"([null])", false},
+      {R"({"last":null})", false},
+      {R"({"last":3})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -299,7 +318,7 @@
       EXPECT_TRUE(reply.ok) << reply.value;
       EXPECT_EQ(reading.get(), std::vector<std::uint8_t>{'A'});
     } else {
-      EXPECT_EQ(reply.value, "Conecta una impresora en «Esta terminal imprime».");
+      expect_refused(reply, "Conecta una impresora en «Esta terminal imprime».");
       EXPECT_TRUE(reading.get().empty());
     }
   }
